When a PNG is well formed but wider or taller than the tool accepts, decoding fails with whatever libpng says about it, so a user cannot tell a picture that is too big from a damaged file. DecodePng should instead refuse such a picture with an error that gives its width and height and the longest side allowed, so the user knows how far to shrink it.

DecodePng tests the signature first and answers "not a PNG file" in its own words, but it has no such answer for size. The size limit lives in ReadPngRows, where png_set_user_limits receives KzxLargestSide for both sides and png_read_info then rejects a larger picture. That rejection arrives as a longjmp, and ReadPngRows answers 0 as it does for any other libpng error. The user therefore gets libpng's wording, which probably mentions neither the picture's measurements nor our limit. Both image_commands.cpp and the benchmark pass an error string to DecodePng, so a clearer text reaches them without any change on their side.

I want the check in DecodePng, directly after the signature test and before the PngReadState exists. A PNG keeps its sizes at fixed offsets: 8 bytes of signature, 4 of chunk length, 4 for the name IHDR, then width and height as big-endian 32-bit numbers. A small helper can read them with png_get_uint_32 and build the message as an ordinary std::string. The alternative is to raise the libpng limits and compare after png_get_IHDR, but that loosens a useful guard. The text would also have to go through png_error and a fixed buffer, because ReadPngRows must hold only plain locals. I keep png_set_user_limits as it is, as a second check, and its comment should say that the plain message comes earlier.

The helper should speak only when it is sure of the header's form. A file shorter than 24 bytes, or one whose first chunk is not named IHDR, goes on to libpng, which is the better judge of damage. The same holds for a side of 0 or one above PNG_UINT_31_MAX, since the PNG format allows neither. One imprecision remains: the helper does not verify the chunk's checksum, so a corrupted header that happens to hold a large width is reported as too large. The file is refused either way, so I accept that.

Take a header of 1000000 x 10, assuming KzxLargestSide is below 1000000, as the 16-bit sizes of a KZX header suggest. At present the signature passes, png_read_info rejects the width, and ReadPngRows answers 0 with libpng's text. With the helper, DecodePng answers false with "the PNG picture is 1000000 x 10 pixels, but no side may be longer than" followed by the limit. A 10 x 10 header makes the helper answer false, and decoding continues as before.

A test should pin down both sides of the limit: a picture with one side exactly KzxLargestSide must not get the new message, while one pixel more must, once for the width and once for the height. The oversized files can be bare 24-byte headers, because the check needs nothing after the height. A 23-byte file should still fail without the size message.

@@ -73,6 +73,27 @@
   state->offset += count;
 }
 
+// Answers true, with the picture's size and the limit in *error, when the header gives a side
+// longer than KzxLargestSide. The sizes stand at fixed places: after the 8-byte signature come the
+// first chunk's length and name, 4 bytes each, then width and height, big-endian. A file cut short
+// before their end, another first chunk, or a size that PNG itself forbids is left to libpng.
+bool IsTooLarge(const std::vector<uint8_t>& file, std::string* error) {
+  constexpr size_t NameOffset = 12;
+  constexpr size_t WidthOffset = 16;
+  constexpr size_t HeightOffset = 20;
+  constexpr size_t SizesEnd = 24;
+  if (file.size() < SizesEnd || std::memcmp(file.data() + NameOffset, "IHDR", 4) != 0) return false;
+  const png_uint_32 width = png_get_uint_32(file.data() + WidthOffset);
+  const png_uint_32 height = png_get_uint_32(file.data() + HeightOffset);
+  if (width == 0 || height == 0) return false;
+  if (width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX) return false;
+  const png_uint_32 limit = KzxLargestSide;
+  if (width <= limit && height <= limit) return false;
+  *error = "the PNG picture is " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, but no side may be longer than " + std::to_string(limit);
+  return true;
+}
+
 // Fills state->raw with 8-bit samples of 1 to 4 channels, and the picture's
 // size, kind and palette. Answers the channel count, or 0 after an error.
 int ReadPngRows(PngReadState& state, Picture* picture) {
@@ -80,7 +101,8 @@
   // only plain locals, so the jump skips no destructor.
   if (setjmp(png_jmpbuf(state.png))) return 0;
   // Makes png_read_info reject a picture wider or taller than KzxLargestSide before any row memory
-  // is sized from its header.
+  // is sized from its header. DecodePng refuses such a picture earlier, with a plainer message;
+  // the limits stay as a second check.
   png_set_user_limits(state.png, KzxLargestSide, KzxLargestSide);
   png_read_info(state.png, state.info);
 
@@ -219,6 +241,8 @@
     *error = "not a PNG file";
     return false;
   }
+  // Also before any libpng setup, so that a sound but oversized picture is not called a bad file.
+  if (IsTooLarge(file, error)) return false;
   PngReadState state;
   state.file = &file;
   // Passes &state as the error pointer so OnReadError can reach message; state is a local here and
